Several feed tests can pass for a reason other than the one they name. The upper-case digest probably also stops matching the archive's file name, the lower-case team argument also differs from the feed's own team, and a stored feed that had been dumped again would look the same as the signed one. Please sharpen these tests so that each of those outcomes can come only from the rule meant. Also cover minimum versions whose order differs as numbers and as text, and check that the rules run without the signature step answer the same. Existing checks must stay.

This is test code, so there is no hot path worth speeding up. The useful work is to make the cases discriminate better. A refusal test is only as good as its isolation: if an input breaks two rules, the test stays green after one of the two disappears. Several cases here have that weakness, and one acceptance check has a similar one.

The digest case is the clearest. The case labelled "upper-case digest" loops over every character of the `sha256` string. The archive's file name probably repeats the first digits of that digest, because the fixture builds it that way, so changing all the characters very likely breaks the match with the name as well. A parser that forgot to require lower case could still refuse this feed through the name comparison. I want an input where the name still matches and the form of the digest is the only thing wrong.

Changing just the last digit does that. With `s.back() = 'A'` the first eight digits are untouched, the length is unchanged, and the text is still hexadecimal, so only the lower-case rule can object. Dropping the last digit with `pop_back()` is the companion: the start is again intact, but the digest has 63 digits instead of 64. I keep the present upper-case case, since it is still a valid refusal.

The version case next to it has the same overlap. "../1" is malformed, and it probably also differs from the version in the file name. A feed that says "1.4.1" while its archive is still named for "1.4.0" is well formed in every field, so it isolates the comparison between the version and the name. The expected code is `component_invalid`, like the other rule failures.

The team argument at the end of the rule test is another double failure. Today it parses the ordinary feed with "testteam01", while the feed itself names `TESTTEAM01`. The two differ, so a plain equality check already refuses, although the comment claims something stronger: an argument that is not a team identifier never accepts a feed. To test that claim, the feed has to name "testteam01" too and be signed in that form. Equality then holds, and the refusal has to come from the form of the identifier.

The acceptance side has a gap about stored bytes. The release state keeps the feed as Base64 of its exact bytes. A feed made with `dump()` cannot show this, because parsing it and dumping it again probably yields the same compact text. If I sign the `dump(2)` text instead, the two possibilities separate: the state must hold the Base64 of the indented text, and an implementation that dumped the document again would hold the Base64 of the compact one. I assert first that the two texts differ, so the test cannot become empty without notice.

The same indented text helps the signature test. There it is parsed with the signature of the compact text and refused with `component_invalid`, but that code also covers content failures, so the code alone does not say which step refused. `check_feed` is declared as the checks of `parse` after the signature. Calling it on the same text with the same stale signature should succeed, and that pins the refusal on the signature step.

`check_feed` is also the natural tool for the rule table. It is a public function meant for callers that already verified the signature, so its answers matter on their own. I run each table case through `parse` and through `check_feed`, and require the same outcome from both: success for a null code, and the named code otherwise. I considered replacing the `parse` call to save the verification, but that would give up the check that the full entry point reports these codes. I therefore keep both calls.

For the loop I want a small fixture helper, `check_json`, beside `parse_json`. It dumps the document, signs the text and passes both to `check_feed`. Signing is not strictly needed there, but it gives both functions the same kind of input, so a difference between them cannot be blamed on the arguments. The cost is one more signature per case, which is acceptable for a table of this size.

The minimum version needs cases of its own. A minimum equal to the application's version passes whether the parts are compared as numbers or as text, so "0.1.67" cannot tell the two apart. "0.1.7" and "0.1.1000" can. As numbers, 7 is below 67, so the feed is accepted, and 1000 is above it, so the answer is `shell_update_required`. As text, "7" sorts after "67" and "1000" before it, so both answers would be reversed. I prefer 1000 to 68 because it does not tie the case to the exact current release number.

The order of failures deserves one more case. The table already combines a minimum of "9.0.0" with a wrong id and expects `component_invalid`. The id is a top-level field, though, and the platform entry is probably checked separately. Combining "9.0.0" with the team "OTHERTEAM1" in the platform entry covers that part. The declared contract says `shell_update_required` is given only when everything else passed, so `component_invalid` must win here too.

The signature lengths and the unreadable documents are small additions in the same spirit. The present list ends with 63 bytes, one short of an Ed25519 signature, which tests only one side of the length; 65 bytes tests the other. For the documents, "not json" and "[1]" are checked only for failing, so any error code would satisfy them. I require `component_invalid` for both, and add a good feed followed by "x", which a reader that stops after the first value would wrongly accept.

On mechanics, each refusal outside the signature test first asserts that the result is an error before reading its code, as the table does today. Reading `error()` from a successful result would be wrong. The traces name the document in the last loop, so a failure says which text caused it. Everything needed is already declared: `check_feed` comes with the feed header, and the signing helper comes with the fixture, so no new include is required.

What remains to be confirmed is how the parser behaves on the new inputs, because my expectations come from its declared contract and from the comments in these tests. If one of them fails, I would read that as a disagreement between the contract and the parser, and look at the parser before touching the case. The opening comment should also say that the rule test runs the rules alone, since it explains how a refusal is attributed to a content rule or to the signature.

@@ -2,8 +2,9 @@
  * Checks the rules for accepting a signed feed document and the release built from it. The fixture
  * holds a small component whose fields only need to agree with each other; a rule test takes its
  * feed JSON, edits it and signs the final text before parsing, so a refusal comes from a content
- * rule and not from the signature. The signature test does the reverse and keeps the content good
- * while changing the formatting or the signature.
+ * rule and not from the signature. The rule table is also run through the rules alone, which must
+ * give the same answers. The signature test does the reverse and keeps the content good while
+ * changing the formatting or the signature.
  */
 #include "src/local_privacy/runtime/feed.hpp"
 
@@ -39,6 +40,11 @@
     return parse(base::as_bytes(feed), testing::sign_feed(feed), testing::kTeam);
   }
   base::Result<Release> parse_json(const base::Json& feed) { return parse_signed(feed.dump()); }
+  // The rules alone on the text that parse_json signs, so a refusal cannot be the signature's.
+  base::Result<Release> check_json(const base::Json& feed) {
+    const std::string text = feed.dump();
+    return check_feed(base::as_bytes(text), testing::sign_feed(text), testing::kTeam);
+  }
 
   Component component_;
 };
@@ -61,6 +67,20 @@
                                         {"signature", signature}}));
 }
 
+// A compact feed looks the same after it is parsed and dumped again. Only a feed signed in another
+// layout shows that the state holds the signed bytes and not a second dump.
+TEST_F(FeedTest, KeepsTheLayoutThatWasSigned) {
+  const std::string compact = component_.feed_json().dump();
+  const std::string pretty = component_.feed_json().dump(2);
+  ASSERT_NE(pretty, compact);
+  auto release = parse_signed(pretty);
+  ASSERT_TRUE(release) << release.error().detail;
+  EXPECT_EQ(release->version, "1.4.0");
+  EXPECT_EQ(release->state["signed"],
+            base::Json(base::base64_encode(base::as_bytes(pretty))));
+  EXPECT_EQ(release->state["signature"], base::Json(testing::sign_feed(pretty)));
+}
+
 TEST_F(FeedTest, SignatureCoversTheExactBytes) {
   const std::string feed = component_.feed_json().dump();
   const std::string signature = testing::sign_feed(feed);
@@ -68,13 +88,18 @@
   const std::string pretty = component_.feed_json().dump(2);
   EXPECT_EQ(parse(base::as_bytes(pretty), signature, testing::kTeam).error().code,
             "component_invalid");
+  // The same text passes the rules alone, so the refusal above is the signature's.
+  auto rules = check_feed(base::as_bytes(pretty), signature, testing::kTeam);
+  EXPECT_TRUE(rules) << rules.error().detail;
   std::string flipped = signature;
   // Picks a letter that surely differs from the one there, so the text stays valid Base64 but
   // decodes to another signature.
   flipped[5] = flipped[5] == 'A' ? 'B' : 'A';
-  // The last entry is valid Base64 of 63 bytes, one short of an Ed25519 signature.
+  // The last two entries are valid Base64 of 63 and 65 bytes, one short of an Ed25519 signature
+  // and one beyond it.
   for (const std::string& bad : {flipped, std::string("not base64!"), std::string(""),
-                                 base::base64_encode(base::as_bytes(std::string(63, 'x')))}) {
+                                 base::base64_encode(base::as_bytes(std::string(63, 'x'))),
+                                 base::base64_encode(base::as_bytes(std::string(65, 'x')))}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(parse(base::as_bytes(feed), bad, testing::kTeam).error().code, "component_invalid");
   }
@@ -93,6 +118,24 @@
       {"no platform entry", [](base::Json& f) { f["platforms"].erase("macos-aarch64"); },
        "component_invalid"},
       {"bad version", [](base::Json& f) { f["version"] = "../1"; }, "component_invalid"},
+      // Well formed, but the archive's name still says 1.4.0.
+      {"version not in url", [](base::Json& f) { f["version"] = "1.4.1"; }, "component_invalid"},
+      // The archive's name holds only the first eight digits of the digest, so it still matches in
+      // the next two cases and nothing but the form of the digest is wrong.
+      {"upper-case last digit",
+       [](base::Json& f) {
+         std::string s = f["platforms"]["macos-aarch64"]["sha256"];
+         s.back() = 'A';
+         f["platforms"]["macos-aarch64"]["sha256"] = s;
+       },
+       "component_invalid"},
+      {"digest one digit short",
+       [](base::Json& f) {
+         std::string s = f["platforms"]["macos-aarch64"]["sha256"];
+         s.pop_back();
+         f["platforms"]["macos-aarch64"]["sha256"] = s;
+       },
+       "component_invalid"},
       {"upper-case digest",
        [](base::Json& f) {
          std::string s = f["platforms"]["macos-aarch64"]["sha256"];
@@ -136,6 +179,17 @@
          f["id"] = "cn.other";
        },
        "component_invalid"},
+      {"newer and other team",
+       [](base::Json& f) {
+         // The same order holds for a rule of the platform entry.
+         f["min_shell_version"] = "9.0.0";
+         f["platforms"]["macos-aarch64"]["team_id"] = "OTHERTEAM1";
+       },
+       "component_invalid"},
+      // As text, 1000 would sort before 67 and 7 after it, so these two need a numeric comparison.
+      {"newer patch", [](base::Json& f) { f["min_shell_version"] = "0.1.1000"; },
+       "shell_update_required"},
+      {"older patch", [](base::Json& f) { f["min_shell_version"] = "0.1.7"; }, nullptr},
       {"equal version", [](base::Json& f) { f["min_shell_version"] = "0.1.67"; }, nullptr},
       {"largest size", [](base::Json& f) { f["platforms"]["macos-aarch64"]["size"] = 268435456; },
        nullptr},
@@ -146,19 +200,35 @@
     base::Json feed = component_.feed_json();
     c.edit(feed);
     auto r = parse_json(feed);
+    auto rules = check_json(feed);
     if (c.code == nullptr) {
       EXPECT_TRUE(r) << r.error().detail;
+      EXPECT_TRUE(rules) << rules.error().detail;
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code, c.code);
+      ASSERT_FALSE(rules);
+      EXPECT_EQ(rules.error().code, c.code);
     }
   }
   // A team argument that is not a team identifier never accepts a feed.
   const std::string feed = component_.feed_json().dump();
   EXPECT_FALSE(parse(base::as_bytes(feed), testing::sign_feed(feed), "testteam01"));
-  EXPECT_FALSE(parse_signed("not json"));
-  // Valid JSON, but an array instead of an object.
-  EXPECT_FALSE(parse_signed("[1]"));
+  // Here the feed names the same text, so the refusal is not just a mismatch of the two.
+  base::Json same_team = component_.feed_json();
+  same_team["platforms"]["macos-aarch64"]["team_id"] = "testteam01";
+  const std::string same_text = same_team.dump();
+  auto same = parse(base::as_bytes(same_text), testing::sign_feed(same_text), "testteam01");
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error().code, "component_invalid");
+  // Signed, but not one JSON object: no JSON at all, an array, and a good feed with a letter
+  // after it.
+  for (const std::string& text : {std::string("not json"), std::string("[1]"), feed + "x"}) {
+    SCOPED_TRACE(text);
+    auto r = parse_signed(text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "component_invalid");
+  }
 }
 
 }  // namespace
